Reclaiming unreferenced nodes leaves behind the variable supports that were stored for them, so a manager that runs long over many variable combinations keeps growing. A reclaim that frees nodes should also free the supports no remaining node uses, without disturbing those still in use.

node_support stores each sorted id list once in supports, and support_of maps a node to the shared vector. Bdd_reclaim_unreferenced probably already erases the support_of entry of a node it releases, because a reused place would otherwise answer with the old support. The vector itself is another matter: at the end of a reclaim the code rebuilds the conjunction table, raises gc_calls and returns the number of dead nodes, and nothing there touches supports. Each distinct variable set that was asked for once therefore probably stays until the manager is destroyed.

The vector cannot simply go together with its node, because nodes with equal supports share it. A use count per vector would need a different container type and more work on every insertion. I prefer to collect the vectors that support_of still points to and erase the rest from supports. This costs one pass over each container. supports is an unordered_set, so erasing one element leaves the addresses of the others intact, and the pointers in support_of stay valid. The sweep comes after gc_calls is raised, because building the set of used vectors allocates memory; if that throws, the conjunction table has already been replaced.

Suppose the supports of x0 and x3 and of x0 or x3 have both been asked for, with ids 0 and 3. They share one vector {0, 3}. If only the first function is dropped and reclaimed, the vector remains now and will remain afterwards, since the second node still maps to it. If both are dropped, {0, 3} stays in supports today; with the sweep it is erased, and a later question about the same variables inserts it again.

The return value still counts nodes only. What becomes stricter is the lifetime of a reference returned by node_support: it is sure to hold only while its node is in the store, and the comment there has to say so. Any caller that keeps such a reference across a reclaim still has to be checked. A test should ask for supports of two functions over the same variables, reclaim after dropping one and then after dropping both, and compare the size of supports as well as the answers for functions still held.

@@ -327,7 +327,9 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Nodes with equal supports share one stored vector. Both support_of and the references handed
-  // out point into the container, so its elements must keep their addresses when others are added.
+  // out point into the container, so its elements must keep their addresses when others are added
+  // or erased. Bdd_reclaim_unreferenced erases a vector that no remaining node has, so a reference
+  // from here is sure to hold only while its node is in the store.
   const std::vector<long>* shared = &*supports.insert(std::move(ids)).first;
   support_of.emplace(node, shared);
   return *shared;
@@ -476,6 +478,17 @@
   // node created in a released place.
   s.resize_and(s.and_mask + 1);
   ++s.gc_calls;
+  // The stored supports come last because collecting the used ones allocates: if that throws, the
+  // caches are already replaced. Nodes share equal supports, so a vector goes only when no entry
+  // of support_of points to it any more; the others keep their addresses.
+  std::unordered_set<const std::vector<long>*> in_use;
+  for (const auto& entry : s.support_of) in_use.insert(entry.second);
+  for (auto it = s.supports.begin(); it != s.supports.end();) {
+    if (in_use.count(&*it) != 0)
+      ++it;
+    else
+      it = s.supports.erase(it);
+  }
   return static_cast<long>(dead.size());
 }
 
